The trigger tests leave boundary inputs unchecked: a dip that only just touches the trigger level, a rise that stops at exactly zero, a dip on the very first sample, and an empty buffer. Pin these down so that an off-by-one or a changed comparison in the trigger is caught.

The table of trigger cases feeds each buffer to `trigger` with a window of 1024 and a level of 0.01f. The shallow dip case uses -0.005f, which is well short of -level, so it cannot tell a strict comparison from a non-strict one. The short inputs are a buffer of exactly 1024 samples and one of 10, so neither an empty buffer nor one that is barely longer than the window is tried. The header documents each of these boundaries: a dip must be below -level, and the start is 0 when the buffer is no longer than the window.

Two new cases sit on the comparisons. In a buffer of 0.5f with a single sample of -0.01f at 1999, the dip equals -level without going below it, so the expected start is the newest window, 3072. A trigger that armed on equality would answer 2000, whereas the present value of -0.005f gives 3072 under either comparison. In the other case, silence with -0.5f at 1999 rises to exactly zero at 2000, and I expect 2000. A trigger that demanded a positive sample would find no crossing there and fall back to 3072.

The other two cases sit on the ends of the buffer. With 1026 samples, the newest window starts at 2, but a dip at sample 0 gives a crossing at 1, and 1 + 1024 still fits. Expecting 1 shows that the first sample can arm the trigger. I choose 1026 rather than 1025 because with 1025 samples the crossing and the fallback would both be 1, and the case would prove nothing. An empty buffer must give 0, which also guards against an unsigned subtraction of the window from a size of zero.

I add these to the existing table rather than write a separate test, because the loop already passes the right window and level and prints each case's name on failure. I leave out NaN samples, since the documented contract says nothing about them and any expectation would be a guess. The expected values come from that contract, so `trigger` itself should need no change, though running the new cases still has to confirm it.

@@ -192,6 +192,16 @@
     cases.push_back({"shallow dip does not arm", b, 3072});
   }
   {
+    std::vector<float> b(4096, 0.5f);
+    b[1999] = -0.01f;  // equal to -level, not below it: not armed
+    cases.push_back({"dip exactly to the trigger level does not arm", b, 3072});
+  }
+  {
+    std::vector<float> b = silence();
+    b[1999] = -0.5f;  // the next sample is exactly zero, which is enough to fire
+    cases.push_back({"rise to exactly zero", b, 2000});
+  }
+  {
     std::vector<float> b = silence();
     b[999] = -0.5f;
     b[1000] = 0.5f;
@@ -210,6 +220,13 @@
   }
   cases.push_back({"buffer no longer than the window", std::vector<float>(1024, -1.0f), 0});
   cases.push_back({"short buffer", std::vector<float>(10, 1.0f), 0});
+  cases.push_back({"empty buffer", std::vector<float>(), 0});
+  {
+    // The newest window starts at 2, so a start of 1 can only come from the crossing.
+    std::vector<float> b(1026, 0.5f);
+    b[0] = -0.5f;
+    cases.push_back({"dip on the very first sample", b, 1});
+  }
 
   for (const Case& c : cases) EXPECT_EQ(trigger(c.buffer, 1024, 0.01f), c.start) << c.name;
 }
